The start-up load tests write stored rows in the type that the key expects. The store accepts any type under any key, though, and the load has to treat a row of the wrong type as absent. Please cover that for the scalar and indexed keys, the car, location, mode and picture selections, the challenge score list, the interrupted run, the car locks and the custom control layout. For the layout, also check that each position row loads as a pair and that only opacities from 0 to 1 are taken. Otherwise a damaged row could silently change a player's state.

The preference store keeps int, float and text values, and a write replaces whatever type the key held before. Nothing at that level stops a text from ending up under a key that the game reads as an int. The contract of `PrefKey` and `IndexedPrefKey` is that a row of another kind counts as absent, and the start-up load is meant to skip such a row. These tests should hold the load to that contract.

The tests I am extending write their rows through `Store` on the key, with the value type the key expects. The selection cases do it with `c.key->Store(c.stored)`, and the car lock test does it with an int per car. They cover good values and out-of-range values, but not a value that looks right and has the wrong type. If the load began to convert between types, these checks would still pass.

The most useful starting point is the loop in the empty-store test. It walks `kScalarKeys` and compares each int, float and text field with the absent value of its key. That is exactly the result I expect when rows exist but none has the right kind. I therefore move the loop into a fixture method, `ExpectScalarsAtAbsentValues`, together with the comparison against an untouched `GameManager` and the `CONTROLLER` check. The empty-store test calls it and keeps every check it has.

I could copy the loop into a second test instead, but then the two copies could drift apart when a new field type is added to the target variant. Sharing it also states the rule directly: an unusable row and a missing row must look the same to the game. The method leaves bool fields out, as the loop does today.

To fill the store, I add `StoreEveryRowInAnotherKind`. It writes the value 3 as an int, a float or the text "3", choosing a kind that differs from the key's own. With three kinds there are two wrong ones for each key, so a step of 1 or 2 selects between them. For an int key, step 1 writes a float and step 2 writes a text. I write to the store directly, because `Store` on the key is intended for its proper kind.

The value 3 is deliberate. It is a small number that would be a plausible location, mode or paint, so a lenient load would probably accept it and change a field. A text such as "abc" would be a weaker probe, because a conversion would fail on it and the test would pass for the wrong reason.

The indexed keys go through setters rather than member pointers, so I cannot compare them from the key table in the same way. Instead, the new test loads once from the empty store and copies a set of per-car, per-location and per-mode tables into a tuple. After each round of wrongly typed rows it loads again and compares. This is better than comparing with a fresh manager, because the load itself changes some looks: a light of -1 becomes 0, for instance. The load is meant to be repeatable, so a second pass with no usable row should change nothing.

The selections deserve their own cases because they pass through range checks. Take the existing case of `ULSL` with 4. Under the present lines it is stored as an int and the field becomes 4. The new lines also store it as the text "4", and the field must keep the value it has after a load from an empty store. I read that value in the test instead of writing 0, since the default for an absent selection is a separate matter from the type of the row.

The list test has a similar gap. It stores "5|x||7|2.5" under `CMHS` and checks the entries piece by piece. If the same key holds the int 5, there is no list at all, and the first score must not become 5. I fill the array with the marker 9 again, store the int and expect 9 in every entry.

The interrupted run depends on two rows, so each has to be checked with the other one intact. A text "1" as the flag must not offer the run even though the record is good, and an int in place of the record must not offer it even though the flag is 1. The load can raise `userHadPreviousDiscontinuedGame` but does not lower it, so I clear it first. I also clear `playerUnFinishedProgressString`, because a record left there by the case before might otherwise still be usable.

For `mostExpensiveCar`, what counts is whether a lock key exists, which makes the type check especially important. With int rows for cars 3 and 7 the result is 7. When I add the text "0" under the key of car 9, a check that only asked whether the key is present would answer 9. The expected answer stays 7, and car 9 stays locked.

The control layout has its own key table and its own two loads, so the scalar and indexed loops do not reach it. For positions I expand `CONTROL_POSITION_KEYS`, store a different pair for each row and check that it arrives in its slot. The first row gets (100, 500) and the second (101, 501), so a swapped setter or slot becomes visible. Then I empty the store, write x as the text "640" and y as 50, and expect the earlier pairs to remain, because one usable coordinate is not a position.

For opacities the rule is an inclusive range from 0 to 1, and values outside it are ignored, not clamped. Each row starts at 0.5 in memory. A stored 1 gives 1, while a stored 1.01 leaves 0.5, so clamping to 1 would fail the check. The cases also cover 0, 0.25, -0.01 and infinity, and the text "0.25" must leave 0.5 as well. I leave out NaN here, because the stated range does not say plainly what happens to it.

All of this is test code, and it expects only what the key types, the store and the handler already promise. The one new include is `<tuple>`, and the comment at the top of the file now mentions rows of the wrong kind. The macros for the layout rows are undefined right after use, like the ones in the key table test. What remains to be confirmed is that the whole suite passes with these cases. A failure would point to a place where the load reads a row without checking its kind.

@@ -1,9 +1,11 @@
-// The start-up load's own rules: conditions, bounds, lists and derived values.
+// The start-up load's own rules: conditions, bounds, lists, derived values and rows of the wrong
+// kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <set>
+#include <tuple>
 
 #include "engine/core/scene_object.h"
 #include "engine/host/engine_runtime.h"
@@ -33,6 +35,30 @@
         prefs->ButtonOpacityControlSetOnLoad();
     }
 
+    // What the int, float and text fields of the scalar keys hold when the load found no usable
+    // row: an empty store and a store with only rows of the wrong kind must both end here.
+    void ExpectScalarsAtAbsentValues() {
+        // A second manager outside any scene object, never loaded, which supplies the built-in
+        // values to compare with.
+        GameManager defaults;
+        // The target is a variant of member pointers, so each branch picks the keys of one field
+        // type. The absent value of an int key is also compared with the untouched manager: the
+        // two must agree, or a first start would change the field.
+        for (const PrefKey* key : keys::kScalarKeys) {
+            if (auto f = std::get_if<int GameManager::*>(&key->target)) {
+                EXPECT_EQ(gm->**f, std::get<int>(key->absent)) << key->key;
+                EXPECT_EQ(gm->**f, defaults.**f) << key->key;
+            } else if (auto g = std::get_if<float GameManager::*>(&key->target)) {
+                EXPECT_EQ(gm->**g, std::get<float>(key->absent)) << key->key;
+            } else if (auto s = std::get_if<std::string GameManager::*>(&key->target)) {
+                EXPECT_EQ(gm->**s, std::get<std::string>(key->absent)) << key->key;
+            }
+        }
+        // This value lives in CONTROLLER and not in GameManager, so the loop above does not reach
+        // it.
+        EXPECT_EQ(CONTROLLER::Get().userCurrentXpLevelProgress, 1);
+    }
+
     EngineRuntime rt;
     PrefsStore& store = Prefs::Get().Store();
     GameManager* gm = nullptr;
@@ -48,30 +74,29 @@
     return r.ToJson();
 }
 
+// Writes a 3 under every scalar and indexed key, in a kind that is not the key's own; steps 1 and
+// 2 reach the two other kinds. A load that converted between kinds would take the 3 over.
+void StoreEveryRowInAnotherKind(int step) {
+    const auto write = [step](std::string_view key, PrefKind own) {
+        PrefsStore& store = Prefs::Get().Store();
+        switch (PrefKind((int(own) + step) % 3)) {
+            case PrefKind::Int: store.SetInt(key, 3); break;
+            case PrefKind::Float: store.SetFloat(key, 3.0f); break;
+            case PrefKind::Text: store.SetString(key, "3"); break;
+        }
+    };
+    for (const PrefKey* key : keys::kScalarKeys) write(key->key, key->kind);
+    for (const IndexedPrefKey* key : keys::kIndexedKeys)
+        for (int i = key->first; i < key->first + key->count; ++i) write(key->Key(i), key->kind);
+}
+
 }  // namespace
 
 TEST_F(PrefsLoad, EmptyStoreKeepsEveryDefaultButTheAppliedLooks) {
     // Set to a value other than 0 so that the load's own reset of the applied looks can be seen.
     gm->appliedColorId[3] = 5;
     LoadAll();
-    // A second manager outside any scene object, never loaded, which supplies the built-in values
-    // to compare with.
-    GameManager defaults;
-    // The target is a variant of member pointers, so each branch picks the keys of one field type.
-    // The absent value of an int key is also compared with the untouched manager: the two must
-    // agree, or a first start would change the field.
-    for (const PrefKey* key : keys::kScalarKeys) {
-        if (auto f = std::get_if<int GameManager::*>(&key->target)) {
-            EXPECT_EQ(gm->**f, std::get<int>(key->absent)) << key->key;
-            EXPECT_EQ(gm->**f, defaults.**f) << key->key;
-        } else if (auto g = std::get_if<float GameManager::*>(&key->target)) {
-            EXPECT_EQ(gm->**g, std::get<float>(key->absent)) << key->key;
-        } else if (auto s = std::get_if<std::string GameManager::*>(&key->target)) {
-            EXPECT_EQ(gm->**s, std::get<std::string>(key->absent)) << key->key;
-        }
-    }
-    // This value lives in CONTROLLER and not in GameManager, so the loop above does not reach it.
-    EXPECT_EQ(CONTROLLER::Get().userCurrentXpLevelProgress, 1);
+    ExpectScalarsAtAbsentValues();
     EXPECT_EQ(gm->playerName, "TOVA NIX");
     EXPECT_EQ(gm->mostExpensiveCar, 0);
     for (int car = 0; car < kCarCount; ++car) {
@@ -97,6 +122,28 @@
     EXPECT_EQ(prefs->GetMultiplayerBestTimeCompleted(), 0.0f);
     prefs->SetCameraType(1);
     EXPECT_EQ(prefs->GetCameraType(), 1);
+}
+
+// A row of the wrong kind counts as absent, so a store full of them loads like an empty one.
+TEST_F(PrefsLoad, RowsOfAnotherKindLoadAsAbsent) {
+    const auto tables = [this] {
+        return std::tuple(gm->carLocked, gm->appliedColorId, gm->appliedWheelId, gm->appliedLightId,
+                          gm->unlockedColorId, gm->speedPercentage, gm->brakePercentage,
+                          gm->handlingPercentage, gm->locationLocked, gm->gameModeLocked,
+                          gm->lastSelectedWay);
+    };
+    // Taken after a load from the empty store and not from a fresh manager, because that load
+    // already resets the applied looks.
+    LoadAll();
+    const auto first = tables();
+    for (int step : {1, 2}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        StoreEveryRowInAnotherKind(step);
+        LoadAll();
+        ExpectScalarsAtAbsentValues();
+        EXPECT_EQ(gm->mostExpensiveCar, 0);
+        EXPECT_EQ(tables(), first);
+    }
 }
 
 TEST_F(PrefsLoad, KeysWrittenByOtherComponents) {
@@ -176,6 +223,17 @@
         prefs->CheckAndLoadPlayerPrefs();
         EXPECT_EQ(gm->*c.field, c.expected) << c.key->key << " " << c.stored;
     }
+    // The same numbers stored as text select nothing: the field stays where a load without the
+    // row leaves it.
+    for (const Case& c : cases) {
+        store.DeleteAll();
+        gm->*c.field = 0;
+        prefs->CheckAndLoadPlayerPrefs();
+        const int unstored = gm->*c.field;
+        store.SetString(c.key->key, std::to_string(c.stored));
+        prefs->CheckAndLoadPlayerPrefs();
+        EXPECT_EQ(gm->*c.field, unstored) << c.key->key << " text " << c.stored;
+    }
     // Only the selected car is written back.
     store.DeleteAll();
     // Both values are out of range: the car key is corrected to 0 in the store, while the location
@@ -224,6 +282,11 @@
     EXPECT_EQ(scores[4], 9);
     EXPECT_EQ(scores[99], 9);
     for (int v : gm->achievementLockStatusArray) EXPECT_EQ(v, 1);
+    // A number under the list's key is no list of one entry: every slot keeps its marker.
+    gm->newHighScoreForChallengeMode.fill(9);
+    store.SetInt(keys::CMHS.key, 5);
+    prefs->CheckAndLoadPlayerPrefs();
+    for (int v : scores) EXPECT_EQ(v, 9);
 }
 
 // The key exists here, so the load has to look at the text and not just at whether something is
@@ -255,6 +318,21 @@
         // can be resumed; only the flag above says so.
         EXPECT_EQ(gm->playerUnFinishedProgressString, c.record);
     }
+    // Each of the two rows must also have its own kind. First the flag is a text beside a good
+    // record, then the record is a number beside a good flag.
+    store.DeleteAll();
+    gm->userHadPreviousDiscontinuedGame = false;
+    store.SetString(keys::UHPDG.key, "1");
+    keys::PUFP.Store(std::string_view(RecordAt(2, 1)));
+    prefs->CheckAndLoadPlayerPrefs();
+    EXPECT_FALSE(gm->userHadPreviousDiscontinuedGame);
+    store.DeleteAll();
+    // Cleared so that the good record of the step before cannot stand in for the missing one.
+    gm->playerUnFinishedProgressString.clear();
+    keys::UHPDG.Store(1);
+    store.SetInt(keys::PUFP.key, 1);
+    prefs->CheckAndLoadPlayerPrefs();
+    EXPECT_FALSE(gm->userHadPreviousDiscontinuedGame);
     // A later load that finds the flag cleared keeps what the first one found.
     keys::UHPDG.Store(1);
     keys::PUFP.Store(std::string_view(RecordAt(0, 1)));
@@ -293,6 +371,11 @@
     EXPECT_EQ(gm->mostExpensiveCar, 7);
     EXPECT_EQ(gm->carLocked[3], 0);
     EXPECT_EQ(gm->carLocked[7], 1);
+    // A text is no lock row, so car 9 neither opens nor becomes the most expensive one.
+    store.SetString(keys::CarL.Key(9), "0");
+    prefs->CheckAndLoadPlayerPrefs();
+    EXPECT_EQ(gm->mostExpensiveCar, 7);
+    EXPECT_EQ(gm->carLocked[9], 1);
 }
 
 TEST_F(PrefsLoad, SpecialCarTwelveAlwaysHasItsTopSpeedRating) {
@@ -332,6 +415,66 @@
     prefs->SetHornTilt_X(300);
     prefs->ButtonControlsSetOnLoad();
     EXPECT_EQ(gm->customiseControls_Manual_Tilt[2], Vector2());
+}
+
+// Each row gets a pair of its own, so a setter or slot that belongs to another row shows up.
+TEST_F(PrefsLoad, EveryPositionRowLoadsOnlyAPairOfNumbers) {
+    int row = 0;
+#define STORE_PAIR(field, slot, setX, keyX, setY, keyY) \
+    prefs->setX(float(100 + row)); \
+    prefs->setY(float(500 + row)); \
+    ++row;
+    CONTROL_POSITION_KEYS(STORE_PAIR)
+#undef STORE_PAIR
+#define CHECK_PAIR(field, slot, setX, keyX, setY, keyY) \
+    EXPECT_EQ(gm->field[size_t(slot)], Vector2(float(100 + row), float(500 + row))) << #field << slot; \
+    ++row;
+    prefs->ButtonControlsSetOnLoad();
+    row = 0;
+    CONTROL_POSITION_KEYS(CHECK_PAIR)
+    // With a text as x, the new y alone is no position and the pairs from above stay.
+    store.DeleteAll();
+#define STORE_TEXT_X(field, slot, setX, keyX, setY, keyY) \
+    store.SetString(#keyX, "640"); \
+    prefs->setY(50.0f);
+    CONTROL_POSITION_KEYS(STORE_TEXT_X)
+#undef STORE_TEXT_X
+    prefs->ButtonControlsSetOnLoad();
+    row = 0;
+    CONTROL_POSITION_KEYS(CHECK_PAIR)
+#undef CHECK_PAIR
+}
+
+// Both ends of the range are valid. A value outside is ignored and not clamped: 1.01 leaves the
+// 0.5 that the slot held before, and so does a text.
+TEST_F(PrefsLoad, EveryOpacityRowTakesOnlyNumbersFromZeroToOne) {
+    struct Case { float stored; bool taken; };
+    const Case cases[] = {{0.0f, true}, {0.25f, true}, {1.0f, true}, {-0.01f, false}, {1.01f, false},
+                          {std::numeric_limits<float>::infinity(), false}};
+    float expected = 0.5f;
+#define CHECK_LOADED(field, slot, setter, key) \
+    EXPECT_EQ(gm->field[size_t(slot)], expected) << #field << slot;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored " + std::to_string(c.stored));
+#define STORE_OPACITY(field, slot, setter, key) \
+        gm->field[size_t(slot)] = 0.5f; \
+        prefs->setter(c.stored);
+        CONTROL_OPACITY_KEYS(STORE_OPACITY)
+#undef STORE_OPACITY
+        prefs->ButtonOpacityControlSetOnLoad();
+        expected = c.taken ? c.stored : 0.5f;
+        CONTROL_OPACITY_KEYS(CHECK_LOADED)
+    }
+    store.DeleteAll();
+#define STORE_TEXT(field, slot, setter, key) \
+    gm->field[size_t(slot)] = 0.5f; \
+    store.SetString(#key, "0.25");
+    CONTROL_OPACITY_KEYS(STORE_TEXT)
+#undef STORE_TEXT
+    prefs->ButtonOpacityControlSetOnLoad();
+    expected = 0.5f;
+    CONTROL_OPACITY_KEYS(CHECK_LOADED)
+#undef CHECK_LOADED
 }
 
 TEST(PrefKeyTable, KeysAreUniqueAndLayoutSlotsDistinct) {
